The crash report tests barely cover a report whose process dies before finishing it. The only unfinished text they parse has an empty backtrace, and the folder test compares file names without opening a recovered file. Losing the frames or breadcrumbs of an interrupted report would go unnoticed, although those are what make it useful.

Please cover reports cut off after the backtrace, between breadcrumbs and before the end marker, a recovered file's contents, and a repeated recovery. Also pin frames that lack a symbol, the counts of the terminate report, and the middle pending report.

The crash report format has an explicit last line, `end`, and the parser exposes whether it was reached through `complete`. That flag exists because a crashing process can die again while it writes its own report. The interesting promise is therefore not only that an unfinished report is recognised, but that everything written before the interruption is still delivered. The tests should state that promise directly.

Today they only come near it. The terminate report has no `end` line and is expected to parse with `complete` false, but there is nothing between its `backtrace` and `end-backtrace` lines, and it has no `crumb` lines. A parser that threw away frames or breadcrumbs whenever the end marker is missing would still satisfy that case. The report that does carry three frames and two breadcrumbs, `kReport`, is the finished one.

The folder side has a similar gap. The checks at the end of the pending test count three reports and compare the first and last file names. They do not open the recovered `.crash` file, so a recovery that produced the right name with damaged contents would pass. The name of the middle report is not compared either, so the order is only pinned at its two ends.

I want the unfinished texts to come from `kReport` rather than from new literals. A second and third copy of the report would have to be kept in step by hand, and a reader would have to compare them to see that only the tail differs. A small helper, `report_cut_before`, returns the text up to a given marker, so each case says exactly where the writer stopped. If a crumb marker ever disappears from `kReport`, `find` returns `npos`, `substr` returns the whole report, and the expectation that `complete` is false fails visibly.

I choose three cut points, all on line boundaries after `end-backtrace`: before the first crumb, before the second crumb, and before `end`. I leave out a cut inside the backtrace or in the middle of a line. The existing expectations do not settle what the parser should do there, and a test that guesses would fix behaviour that nobody has decided. The terminate case already shows that text ending right after `end-backtrace` is accepted, so the three chosen points rest on known ground.

Take the cut before `crumb 1700000000100` as an example. The text then holds the signal, the whole backtrace and one breadcrumb line. The expected result is a parsed report with `complete` false, `signal` 11, three frames and one breadcrumb. At present no test passes such a text to `parse_crash_report`, so a result with zero breadcrumbs would go unnoticed. With the new case it fails, and `SCOPED_TRACE` names the marker at which the text was cut.

Parsing is only half of the way, so each cut report also goes through `crash_event_json`. The exception type has to stay `SIGSEGV`, the value has to stay `Fatal signal 11 (SIGSEGV), code 1, address 0x0`, and the stack trace has to hold three frames. I do not check the breadcrumbs in that JSON, because with zero breadcrumbs the key may probably be absent or hold an empty list, and either is reasonable. The count on the parsed report is precise enough.

Missing data also occurs inside a single frame. The line for `libc.so.6` has an offset but no symbol name, and the test currently checks its package and its empty symbol, but not its address. For `/lib/x86_64-linux-gnu/libc.so.6(+0x271ca) [0x7f00000271ca]` a parser that returned an empty `instruction_addr` would pass today. The new expectation requires `0x7f00000271ca`, which is the one piece that makes such a frame resolvable later. The bare `[0x7f0000001000]` line gets the matching check that its symbol is empty.

In the event, the existing checks look at the innermost frame, which comes last. I add that the middle one, `frames[1]`, carries the package `libc.so.6`. This is the middle of three entries, so it shows that a frame without a symbol keeps its place instead of being dropped or swapped with a neighbour. The terminate report gains the opposite statement: signal 6, no frames and no breadcrumbs, so that its emptiness is asserted and not merely assumed. Its first assertion also prints `r.error()` now, as the other parsing test does, because a bare failure there says nothing about the cause.

For the folder I add one test that follows an interrupted report from the `.partial` file to the parsed result. It writes `kReport` without its end marker under the pid 999999999, runs `recover_interrupted_reports`, expects exactly one pending report with the `.crash` name, and then reads that file back and parses it. Signal 11, three frames and two breadcrumbs have to be there. I compare the parsed contents rather than the raw bytes, because the parsed contents are what matters to the event, and the test should not dictate how recovery moves the file.

Recovery probably runs at every start of the program, so it should also be harmless when there is nothing left to do. The existing folder test already ends in a state where recovery has run once, which makes it the natural place for a second call. After that call `pending_reports` has to return the same list as before. A recovery that renamed, duplicated or removed finished reports on a later run would fail here. I also name `report-2-b.crash` as the middle entry, so the order of all three is fixed.

Reading the file back needs `<fstream>` and `<iterator>`, and the helpers use `std::string` openly, so I include `<string>` as well. The reader helper opens the file in binary mode so that the text reaches the parser unchanged. In each new case the text lives in a named local for as long as the parsed report is used, so the tests do not depend on whether the parser copies its input. All of this stays inside the tests, and the existing expectations remain in force.

@@ -1,6 +1,10 @@
 #include "core/crash/report_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +31,17 @@
     "crumb 1700000000100 2 murmelin_lib::audio\tdevice gone\n"
     "end\n";
 
+// kReport as far as a process got that died just before it wrote `next`.
+std::string report_cut_before(const std::string& next) {
+  const std::string report = kReport;
+  return report.substr(0, report.find(next));
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CrashReportFile, FrameLines) {
   auto f = parse_frame_line("/home/alice/bin/quillvox(_ZN2qv3app3runEv+0x1a) [0x55d0c0de1234]");
   EXPECT_EQ(f.package, "quillvox");
@@ -36,8 +51,10 @@
   f = parse_frame_line("/lib/x86_64-linux-gnu/libc.so.6(+0x271ca) [0x7f00000271ca]");
   EXPECT_EQ(f.package, "libc.so.6");
   EXPECT_EQ(f.symbol, "");
+  EXPECT_EQ(f.instruction_addr, "0x7f00000271ca");
   f = parse_frame_line("[0x7f0000001000]");
   EXPECT_EQ(f.package, "");
+  EXPECT_EQ(f.symbol, "");
   EXPECT_EQ(f.instruction_addr, "0x7f0000001000");
 }
 
@@ -65,6 +82,7 @@
   EXPECT_EQ(ex["mechanism"]["type"], "signalhandler");
   const auto& frames = ex["stacktrace"]["frames"];
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1]["package"], "libc.so.6");  // no symbol, still in its place
   EXPECT_EQ(frames[2]["function"], "qv::app::run()");  // innermost last
   EXPECT_EQ(frames[2]["package"], "quillvox");
   const auto& crumbs = j["breadcrumbs"]["values"];
@@ -78,11 +96,38 @@
   EXPECT_FALSE(j.contains("server_name"));
 }
 
+TEST(CrashReportFile, CutOffReportKeepsWhatWasWritten) {
+  struct Cut {
+    const char* next;  // the first text that did not make it into the file
+    std::size_t crumbs;
+  };
+  const Cut cuts[] = {{"crumb 1700000000000", 0}, {"crumb 1700000000100", 1}, {"end\n", 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.next);
+    const std::string text = report_cut_before(cut.next);
+    auto r = parse_crash_report(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(r->complete);
+    EXPECT_EQ(r->signal, 11);
+    EXPECT_EQ(r->frames.size(), 3u);
+    EXPECT_EQ(r->breadcrumbs.size(), cut.crumbs);
+
+    auto j = crash_event_json(*r, new_event_id());
+    const auto& ex = j["exception"]["values"][0];
+    EXPECT_EQ(ex["type"], "SIGSEGV");
+    EXPECT_EQ(ex["value"], "Fatal signal 11 (SIGSEGV), code 1, address 0x0");
+    EXPECT_EQ(ex["stacktrace"]["frames"].size(), 3u);
+  }
+}
+
 TEST(CrashReportFile, TerminateReportAndRejects) {
   auto r = parse_crash_report(
       "QVCRASH 1\nrelease r\nenvironment production\nsignal 6 SIGABRT\nreason uncaught exception\n"
       "exception_type St13runtime_error\nbacktrace\nend-backtrace\n");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->signal, 6);
+  EXPECT_EQ(r->frames.size(), 0u);
+  EXPECT_EQ(r->breadcrumbs.size(), 0u);
   EXPECT_FALSE(r->complete);
   auto ex = crash_event_json(*r, new_event_id())["exception"]["values"][0];
   EXPECT_EQ(ex["type"], "std::runtime_error");
@@ -108,7 +153,29 @@
   auto pending = pending_reports(dir.path());
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[0].filename(), "report-1-a.crash");
+  EXPECT_EQ(pending[1].filename(), "report-2-b.crash");
   EXPECT_EQ(pending[2].filename(), "report-999999999-c.crash");
+
+  // A later start has nothing left to recover and finds the same reports.
+  recover_interrupted_reports(dir.path());
+  EXPECT_EQ(pending_reports(dir.path()), pending);
+}
+
+TEST(CrashReportFolder, RecoveredReportStillHoldsTheCrash) {
+  test::TempDir dir;
+  // Again a pid that cannot be alive; the process died before the end marker.
+  test::write_file(dir / "report-999999999-a.partial", report_cut_before("end\n"));
+  recover_interrupted_reports(dir.path());
+  auto pending = pending_reports(dir.path());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].filename(), "report-999999999-a.crash");
+
+  const std::string text = text_of(dir / "report-999999999-a.crash");
+  auto r = parse_crash_report(text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->signal, 11);
+  EXPECT_EQ(r->frames.size(), 3u);
+  EXPECT_EQ(r->breadcrumbs.size(), 2u);
 }
 
 }  // namespace
